In the one-map chains' marked rows, `oneMapMarkedRows` takes for granted how a draw's planes are laid out. On each row it brings up to date only the first nine planes, plus plane 9 when the draw has more than nine. The colour, coordinate and eye depth planes, though, are located from the draw itself. In a draw with another layout, some of those planes would keep a stale dy·y, giving wrong pixels without any sign of it. Each row should use planes stepped to that row wherever the draw puts them, including in the right-edge pixels passed to `shade`. Draws with today's nine or ten planes must stay bit-identical.

A plane's value at a pixel is `a0 + dx * px + dyPy`, and `dyPy` has to be recomputed for every row. `oneMapMarkedRows` does that with a loop over planes 0 to 8, then handles plane 9 when `fogPlane` is set, which means `s.planes > 9`. The comment above `fogPlane` gives the reason: depth, 1/w, four colour planes, three coordinate planes, and the eye's depth for a fogged draw.

The trouble is that this count is an assumption about positions, while the positions themselves come from the draw. The eye's depth is taken from `plane[s.planeEyeZ]`, not from `plane[9]`. The lit colour's planes start at `kinds.lit`, and the present code already computes `lit - plane` to find the matching entries in `t.plane`. `SSpanKinds` describes `tex` as `plane + planeTex`. So the planes are read wherever the layout puts them, but they are stepped as if there were only one layout.

Take a fogged draw with one channel and two coordinates. Its planes are 2 + 4 + 6 + 1 = 13, and the eye's depth is at index 12. The present lines step indices 0 to 8, and then index 9 because 13 is more than 9. Index 9 is the first plane of the second coordinate. Index 12 is never written here, so its `dyPy` keeps whatever it held on entry. If its `dy` is 0.25, row 11 has a centre of 11.5 and should get 2.875, but it gets the entry value, and so does every other row. With the new lines `eyeZAt` is 12, and that plane gets 2.875 on row 11.

A draw with two channels goes wrong in a different place. If it has one coordinate and no fog it has 13 planes, with the coordinate at indices 10 to 12. None of those three is stepped today, so s, t and q would all miss their change down the rows. With the new lines `texAt` is 10, and all three are stepped on each row.

I should be clear about how far this reaches. The code that picks this path for a draw probably admits only the nine and ten plane layouts, in which case no pixel is wrong today; that still has to be checked. Even so, the dependency is silent. If the selection were ever widened by one channel or one coordinate, the result would be smeared colours and not a failure, and nothing in this function would point to the cause.

The most direct remedy is a single loop bounded by `s.planes`. It would be correct, but I don't want it on every row. It would step planes these rows do not read, and `kMaxPlanes` allows up to 35 of them. It would also replace small constant counts, which the compiler can unroll, with a bound read from the setup. Stepping by group keeps the constants: two planes at the start, four at `litAt`, three at `texAt`, and one at `eyeZAt` when the draw is fogged. For today's draws that is the same nine or ten multiplications.

The right edge needs separate care. The pixels left over when eight lanes no longer fit go to `shade`, which is a general span body and receives the whole `plane` array. It may read planes that the four groups leave out, so being right for the eight-lane loop is not enough. When the draw has more planes than the groups cover, all `s.planes` of them are stepped just before that call. `morePlanes` is decided once for the triangle, so an ordinary draw pays only one predictable branch, and only on rows that reach the edge.

The condition for the tenth plane changes from a count to `fog`. For a draw with fog and ten planes the two agree. A draw with ten planes and no fog would now skip the tenth plane in the per-row groups, but `morePlanes` is true for it, because 10 is more than 9, so the plane is still stepped before `shade` can read it. For a nine plane draw with the colour at 2 and the coordinate at 6, the groups cover indices 0 to 8 exactly as the loop did.

Bit-identity matters here because this pass has to agree with the general body. I keep the operation as it stands, `dy[i]` times the row centre in every lane, so each stepped plane gets the same float as before. `litPlane` now uses `litAt`, which is the same difference under a name, so `litUniform` looks at the same planes. The comments that described the fixed layout need to change with the code.

A test should draw a marked one-map triangle over several rows, with non-zero `dy` on its colour, coordinate and eye depth planes, and compare pixels, depths and counts with the general body. It should cover the nine plane draw, the fogged ten plane draw, and a span that ends at the EFB's right edge. If the selection can be made to admit a second channel or coordinate, that case would pin down the new behaviour directly.

@@ -14,12 +14,13 @@
 // (kWrapAny: as stageTexels samples it): each lane through the operations
 // shadeTwoQuads makes for it, so the pixels, depths and counts are the same
 // to the bit. Rows y..yb, `needs` the edges' shortfalls at row y
-// (rowNeeds); each row steps the planes' dy·y as rasterRows does (`dy`:
-// each plane's dy in every lane), and what the rows share (the draw's
-// decisions, the map's sizes, the fog) is read once for them. A fogged
-// draw's colour goes through the fog in its words (fogWords), then as the
-// others'. A row's pixels at the EFB's right edge go to `shade`, the
-// general body.
+// (rowNeeds); each row steps the dy·y of the planes it reads, wherever the
+// draw's layout has them, as rasterRows does (`dy`: each plane's dy in
+// every lane), and what the rows share (the draw's decisions, the map's
+// sizes, the fog) is read once for them. A fogged draw's colour goes
+// through the fog in its words (fogWords), then as the others'. A row's
+// pixels at the EFB's right edge go to `shade`, the general body, with
+// every plane of the draw stepped to the row.
 template <int kWrite, int kWrap>
 u32 oneMapMarkedRows(const SGXTriangle& t, SQuad& quad, SPlaneLanes* plane, const v8f* dy, int y,
                      int yb, s64 needs[3], const SGXBandMarks& marks, u32 index, SpanFn shade)
@@ -27,12 +28,19 @@
     const SGXDrawSetup& s = *t.setup;
     const SChainRows& rows = *quad.chainRows;
     const SSpanKinds& kinds = rows.kinds;
-    // A one-map chain's planes: the depth, 1/w, the channel's four, the
-    // coordinate's three, and the eye's depth where the draw is fogged.
-    const bool fogPlane = s.planes > 9;
     const bool zTest = kinds.zTest;
     const bool lessEqual = s.zFunc == GX_LEQUAL, depth16 = s.depth16, fog = s.fog;
-    const SPlaneLanes& eyeZPlane = plane[s.planeEyeZ];
+    // The planes the rows read: the depth and 1/w, always the first two,
+    // then the channel's four, the coordinate's three and, where the draw
+    // is fogged, the eye's depth, each where the draw's layout has it.
+    const int litAt = (int)(kinds.lit - plane);
+    const int texAt = (int)(kinds.tex - plane);
+    const int eyeZAt = (int)s.planeEyeZ;
+    const int planeCount = (int)s.planes;
+    // Whether the draw has planes besides those, which only `shade` may
+    // read.
+    const bool morePlanes = planeCount > 2 + 4 + 3 + (fog ? 1 : 0);
+    const SPlaneLanes& eyeZPlane = plane[eyeZAt];
     // A draw writes the depth only where it tests it.
     const bool zWrite = s.zEnable && s.zUpdate;
     const u8 zFunc = s.zFunc;
@@ -49,6 +57,12 @@
     q.chainLead = -1;
     q.rowReady = 0;
     const v8i lane = { 0, 1, 2, 3, 4, 5, 6, 7 }, self = splat8((s32)index);
+    // Steps `count` planes from the one at `first` to the row whose centre
+    // is `at`.
+    auto stepPlanes = [&](int first, int count, v8f at) __attribute__((always_inline)) {
+        for (int i = first; i < first + count; i++)
+            plane[i].dyPy = dy[i] * at;
+    };
     const bool litFixed = rows.litFixed;
     auto litOf = [&](v8f at, v8f& w, __m256i& evenWeight, __m256i& oddWeight) __attribute__((always_inline)) {
         oneMapLitAt(plane, lit, litAlpha, splat8(0), at, w, evenWeight, oddWeight);
@@ -56,7 +70,7 @@
     // Where the lit colour changes neither along the rows nor down them (dx
     // and dy 0: each plane's value a0 + 0·x + 0·y at every pixel, py being
     // above 0), it is made once for the triangle.
-    const SGXPlane* litPlane = &t.plane[lit - plane];
+    const SGXPlane* litPlane = &t.plane[litAt];
     const bool litUniform = litFixed && t.plane[1].dy == 0.0f && litPlane[0].dy == 0.0f &&
                             litPlane[1].dy == 0.0f && litPlane[2].dy == 0.0f && (!litAlpha || litPlane[3].dy == 0.0f);
     bool litMade = false;
@@ -71,10 +85,11 @@
         const u32* last = marks.last + row;
         const u32* depthAfter = marks.depthAfter + row;
         const v8f py = splat8f(y + 0.5f);
-        for (int i = 0; i < 9; i++)
-            plane[i].dyPy = dy[i] * py;
-        if (fogPlane)
-            plane[9].dyPy = dy[9] * py;
+        stepPlanes(0, 2, py);
+        stepPlanes(litAt, 4, py);
+        stepPlanes(texAt, 3, py);
+        if (fog)
+            stepPlanes(eyeZAt, 1, py);
         int x = (int)lo;
         const int x1 = (int)hi;
         // The lanes' x and pixel centres, stepped by eight (whole numbers
@@ -173,8 +188,12 @@
             }
             written += oneMapWordsOut<kWrite, true>(zWrite, x, y, mask, c, z, force, after);
         }
-        if (x <= x1)
+        if (x <= x1) {
+            // The general body may read any of the draw's planes.
+            if (morePlanes)
+                stepPlanes(0, planeCount, py);
             written += shade(t, quad, plane, y, x, x1, last, depthAfter, index);
+        }
     }
     return written;
 }
